The RomImage tests lengthen a ROM file on disk, but they do not check ExtendImage, which lengthens the image in memory. A mistake there could corrupt the loaded ROM or whatever is saved from it, and these tests would still pass.

Please cover growing a loaded image, asking for an equal or smaller size, and calling it with no ROM loaded. Also check that lengthening the file leaves the loaded image alone, that both ways give the same bytes, and that saving a lengthened image writes all of it while the opened file stays as it was.

RomImage has two lengthening operations that are meant to match. ExtendFile appends 0xFF to the file at m_szPath and leaves memory alone, while ExtendImage does the same to the loaded buffer and keeps everything before the old end. The opening comment of these tests speaks only of file lengthening and of the bytes ExtendFile appends, and that is an accurate summary of what they check. The in-memory half has a clear contract and no check here.

The in-memory half is also the riskier one. ByteBuffer::Allocate frees the old block before it allocates, and the new block is uninitialised. An ExtendImage that reallocates its own buffer too early loses the ROM, and one that forgets the fill leaves arbitrary bytes past the old end. Neither mistake touches the file, so a check of the file's length or tail cannot notice it.

The fixture explains part of the gap. MakeFile sets the path and m_nSize directly and never loads anything, so m_pData is null in the tests that use it. That is fine for ExtendFile, but ExtendImage is documented to return false when no ROM is loaded. I therefore need a second setup step that really loads a file, and I leave MakeFile as it is, because a sparse file is the cheaper choice when only the disk matters.

The new helper, LoadFile, writes TitledRom(size) and loads it, returning the result of Load so that each test can assert on it and stop. I prefer this to an ASSERT_TRUE inside a void helper, because such an assertion only leaves the helper and lets the test carry on with a null image. The callback answers false. The sizes I use, 0x200 and 0x400, both hold the full title, so the question should not come up, and if it ever does, the load fails visibly instead of being waved through.

Comparing images calls for a second small helper, ImageBytes, which copies m_nSize bytes from m_pData into a vector. Existing tests can use std::equal against a raw pointer, but std::equal over the expected range says nothing about the image's own length. A vector comparison checks length and contents together, and it also lets me compare memory directly with what ReadBytes returns from a file.

The main growth case starts from 0x200 bytes and goes to 0x100203, so it adds 1 MiB and three bytes. I choose an uneven amount because a fill done in large blocks could get the remainder wrong. With TitledRom, the last old byte, at offset 0x1FF, is 0xFC, and the first new byte, at 0x200, must be 0xFF, so a boundary that is off by one in either direction shows up. The expected vector is TitledRom(0x200) resized with 0xFF. Today no assertion looks at this result at all; with the new case, m_nSize must be 0x100203 and every byte must match. I also read the file back, because lengthening memory must not write to disk.

The opposite direction deserves a check too. ExtendFile promises to leave memory alone, but a test without a loaded image cannot show that. After loading 0x200 bytes and extending the file to 0x203, I expect m_nSize to stay at 0x200 and the image to equal TitledRom(0x200). Then ExtendImage(0x203) should bring memory level with the file, so the two sequences of 0x203 bytes can be compared directly. That pins the agreement between the two operations without spelling out the fill a second time.

For an equal or smaller size, the existing file test expects success and an unchanged length of 0x400. I mirror it in memory with the same targets, 0x400 and 0x10. Because ExtendImage returns true at once in this case, I can also expect m_pData to be the same pointer as before. In the growth case I do not assert that the pointer differs: the allocator decides the address, and what matters to a caller is the contents behind the current m_pData.

With no ROM loaded, ExtendImage(0x400) must return false, and the image must still be unloaded with an m_nSize of 0. I keep the requested size above zero on purpose. A request for 0 on an empty image meets both the rule about sizes that are not larger and the rule about a missing ROM, and I do not want a test to decide which one wins. I also leave out the allocation failure, since I have no dependable way to provoke it from here.

Saving is where a wrong length would do lasting harm, so one case belongs beside the SaveTo tests. It loads 0x300 bytes, lengthens the image to 0x500 and saves to a new file. The saved file must hold the 0x300 original bytes followed by 0x200 bytes of 0xFF. If SaveTo used a length remembered from loading, the file would stop at 0x300 and the comparison would fail. The opened file must still equal the bytes it was written with, just as the preceding save test expects of its own source file.

One alternative is to fold these assertions into the existing ExtendFile tests. I decide against it, because those tests run without an image in memory and some of them start from k16MiB, where loading would add cost without adding information. Separate cases also say by name which of the two operations broke. A fixture of its own for the in-memory tests would repeat the TempDir and RomImage members, so RomImageExtend is the better home.

Finally, the opening comment has to follow. It should say that lengthening covers both the file and the image in memory, and that the ExtendImage tests load a real file rather than pointing the path and size at one. Nothing in RomImage itself has to change, since the cases follow from the behaviour it already documents.

@@ -1,10 +1,12 @@
 /*
- * Tests RomImage loading, saving and file lengthening against real files in a temporary folder.
+ * Tests RomImage loading, saving and lengthening, both of the file and of the image in memory,
+ * against real files in a temporary folder.
  * RomImageLoad pairs a TempDir with a TitleQuestion, whose callback counts how often Load asks
  * about a title mismatch and returns a preset answer, so each test checks both the outcome and
  * whether the question was asked. RomImageExtend writes a sparse file of a chosen size and points
  * the image's path and size at it directly. It then reads back the bytes ExtendFile appends past
- * the old end.
+ * the old end. The ExtendImage tests load a real file instead and compare the lengthened image in
+ * memory with the bytes expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 // 16 MiB, the starting size for the extension tests that cross it.
 constexpr uint32_t k16MiB = 0x1000000;
+
+// A copy of the whole image in memory, so that length and contents are compared together.
+std::vector<uint8_t> ImageBytes(const RomImage& rom) {
+    return std::vector<uint8_t>(rom.m_pData, rom.m_pData + rom.m_nSize);
+}
 
 // Plays the user's part in Load: answer is what the callback returns, and asked counts the calls.
 struct TitleQuestion {
@@ -134,6 +141,22 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(RomImageLoad, SaveToAfterExtendImageWritesTheLongerImage) {
+    const std::vector<uint8_t> bytes = TitledRom(0x300);
+    const std::string path = dir.Write("good.gba", bytes);
+    ASSERT_TRUE(rom.Load(path, question.Callback()));
+    ASSERT_TRUE(rom.ExtendImage(0x500));
+
+    const std::string target = dir.File("extended.gba");
+    ASSERT_TRUE(rom.SaveTo(target));
+    // The saved file has the new length, not the one the image was loaded with.
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(0x500, 0xFF);
+    EXPECT_EQ(ReadBytes(target), expected);
+    // The opened file is neither lengthened nor rewritten.
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(RomImageLoad, SaveToFailsWithoutRomOrFolder) {
     // SaveTo fails with nothing loaded, and with an image loaded it still fails when the folder
     // does not exist.
@@ -152,6 +175,11 @@
         std::filesystem::resize_file(rom.m_szPath, size);
         rom.m_nSize = size;
     }
+    // Writes a titled file of size bytes and loads it, for the tests that need the image in
+    // memory. The title matches, so the callback's refusal only matters if Load goes wrong.
+    bool LoadFile(uint32_t size) {
+        return rom.Load(dir.Write("rom.gba", TitledRom(size)), [] { return false; });
+    }
     // Reads the file from offset from to its end.
     std::vector<uint8_t> Tail(uint32_t from) { return ReadBytes(rom.m_szPath, from); }
     TempDir dir;
@@ -191,6 +219,44 @@
     EXPECT_EQ(std::filesystem::file_size(rom.m_szPath), 0x400u);
 }
 
+TEST_F(RomImageExtend, ExtendImageKeepsTheOldBytesAndFillsTheRest) {
+    ASSERT_TRUE(LoadFile(0x200));
+    // 1 MiB and 3 bytes more, so that a fill in blocks has a remainder as well.
+    ASSERT_TRUE(rom.ExtendImage(0x200 + 0x100003));
+    std::vector<uint8_t> expected = TitledRom(0x200);
+    expected.resize(0x200 + 0x100003, 0xFF);
+    EXPECT_EQ(rom.m_nSize, 0x100203u);
+    EXPECT_EQ(ImageBytes(rom), expected);
+    // Only memory grows; the file stays as it was loaded.
+    EXPECT_EQ(ReadBytes(rom.m_szPath), TitledRom(0x200));
+}
+
+TEST_F(RomImageExtend, ExtendFileLeavesTheImageUntilExtendImage) {
+    ASSERT_TRUE(LoadFile(0x200));
+    ASSERT_TRUE(rom.ExtendFile(0x203));
+    EXPECT_EQ(rom.m_nSize, 0x200u);
+    EXPECT_EQ(ImageBytes(rom), TitledRom(0x200));
+    // Lengthened to the same size, the image and the file hold the same bytes.
+    ASSERT_TRUE(rom.ExtendImage(0x203));
+    EXPECT_EQ(ImageBytes(rom), ReadBytes(rom.m_szPath));
+}
+
+TEST_F(RomImageExtend, ExtendImageSameOrSmallerSizeChangesNothing) {
+    ASSERT_TRUE(LoadFile(0x400));
+    const uint8_t* const before = rom.m_pData;
+    EXPECT_TRUE(rom.ExtendImage(0x400));
+    EXPECT_TRUE(rom.ExtendImage(0x10));
+    // Not even the buffer moves when there is nothing to add.
+    EXPECT_EQ(rom.m_pData, before);
+    EXPECT_EQ(ImageBytes(rom), TitledRom(0x400));
+}
+
+TEST_F(RomImageExtend, ExtendImageWithoutRomFails) {
+    EXPECT_FALSE(rom.ExtendImage(0x400));
+    EXPECT_FALSE(rom.IsLoaded());
+    EXPECT_EQ(rom.m_nSize, 0u);
+}
+
 TEST_F(RomImageExtend, MissingFileFailsAndIsNotCreated) {
     rom.m_szPath = dir.File("gone.gba");
     rom.m_nSize = 0x200;
